When a file given to update --from names the same record on several lines, the closing "updated N records" message counts that record once per line, and the record is also written once per line. The message should give the number of distinct records, and each record should be written once with all its lines' changes applied in file order. Otherwise scripts comparing the total with the table are misled.

The callback in the update --from path adds an entry to changes for every accepted line. When a record number comes up again, the at map finds the record's latest image, the callback copies that image, applies the new line to the copy and appends the copy as a further entry. The last entry for a record therefore holds all of its changes, so the final contents are right. The total is not: the message prints changes.size() followed by "records", and that size is the number of accepted lines. updateMany also receives the earlier, half-finished images and is asked to write them before the complete one.

Take a file with the two lines "7<tab>YEAR=1979" and "7<tab>DIRECTOR=Smith". Today changes ends up with two entries for record 7, the first holding only the new year, and the command prints "updated 2 records" although one record changed. With one entry per record, changes holds a single image with both fields set and the message is "updated 1 records". For lines naming 7, 9 and 7 again, today's entries are 7, 9, 7 and the message says 3. Afterwards the entries are 7 and 9, and the message says 2.

I could print at.size() instead, since that map already has one key per record. That would correct the message but leave the redundant writes, and updateMany's failure message, which says how many were written before the failure, would still count repeats. Making changes itself hold one entry per record fixes the cause, and the existing size expression becomes correct without altering the wording. It also removes the copying between entries: at.try_emplace tells me whether the record is new, a new record is read from the table once, and lineToImage then works directly on the stored image.

Working in place means a refused line may leave a partly changed image in changes. That is harmless, because the callback returns the non-zero code and the function leaves before updateMany is called. The same holds if t.go fails just after the number has been put in at. The index has to be taken before the entry is appended, and passing changes.size() to try_emplace ahead of emplace_back does that. Storing an index also stays valid when the vector reallocates, which a pointer to the image would not. Records are now written in the order of their first mention. Since each record appears once and its image is complete, the order between different records does not affect the final contents.

A test should name one record on two lines with different fields, another record between them, and check that both fields are stored and the message says 2. A second case should set the same field twice and expect the later value. A third should make the repeated line invalid and check that the table is unchanged. A file without repeated records should still print the number of its accepted lines, including a line with a number and no tab, which still counts as it does now.

@@ -286,7 +286,9 @@
     if (int rc = c.open(a.positional[0])) return rc;
     Table& t = c.table();
     std::vector<std::pair<uint32_t, std::string>> changes;
-    std::map<uint32_t, size_t> at; // a record named twice takes both changes in turn
+    // Where changes holds each record named so far: a record named twice keeps one entry, which
+    // takes both changes in turn.
+    std::map<uint32_t, size_t> at;
     int rc = forEachLine(from, [&](size_t n, const std::string& line) {
         // Blank lines are skipped. Their numbers still count in error messages.
         if (line.empty()) return int(kOk);
@@ -297,27 +299,22 @@
         if (!parseRecno(line.substr(0, tab), &recno) || recno > t.recCount())
             return fail(kProblem, from + " line " + std::to_string(n) +
                                       ": no record number of the table before the first tab");
-        std::string img;
-        // A record named again builds on the image from its latest earlier line, so both sets of
-        // changes take effect. changes keeps one entry per line, in file order.
-        if (auto seen = at.find(recno); seen != at.end()) {
-            img = changes[seen->second].second;
-        } else {
+        // changes keeps one entry per record, in the order of their first mention.
+        const auto [seen, added] = at.try_emplace(recno, changes.size());
+        if (added) {
             // A record's first mention reads its current contents from the table.
             if (Status s = t.go(recno); !s) return fail(exitFor(s), s.message());
-            img = t.record();
+            changes.emplace_back(recno, t.record());
         }
-        if (int r = lineToImage(t, a, from, n, tab == std::string::npos ? "" : line.substr(tab + 1),
-                                &img))
-            return r;
-        // at always points at the newest image for the record.
-        at[recno] = changes.size();
-        changes.emplace_back(recno, std::move(img));
-        return int(kOk);
+        // The line is applied to the record's one image, over what its earlier lines set. A
+        // refused line may leave that image half changed, but then nothing is written at all.
+        return lineToImage(t, a, from, n, tab == std::string::npos ? "" : line.substr(tab + 1),
+                           &changes[seen->second].second);
     });
     if (rc) return rc;
     Status s = c.catalogue().updateMany(changes);
     if (!s) return fail(exitFor(s), s.message());
+    // Counts records, however many lines named each of them.
     std::cout << "updated " << changes.size() << " records\n";
     return c.done();
 }
